When a script sets a point count with large values, such as 400 300 200 100, a condition like hcp(north) >= 2000 no longer narrows the hands that are dealt first. The seat's points are ignored once they spread over 64 values or more, so only suit lengths are tested and most of the dealing is wasted. Conditions that read a seat's points should narrow its hands under such counts too, as long as hand totals fit in 32 bits. Every acceptable hand must stay equally likely, and counts with a smaller spread must keep today's draws.

The weakness starts where For sets usePoints to highest - lowest < kMaxSpan, with kMaxSpan at 64. A seat whose holding points spread over 64 values or more gets usePoints false and span_ 1. Its holdings are then sorted by length alone, and Weigh passes TBounds the open range from INT32_MIN to INT32_MAX. The refine flag also requires usePoints, so the halving never runs. The points part of the condition has no effect on which hands are kept.

The default 4 3 2 1 count never gets there, because one suit makes at most 10 points. A script that writes its values in hundredths does. With 400 300 200 100 and no predealt cards, a suit runs from 0 to 1000, so the spread is 1000. The condition hcp(north) >= 2000 means what hcp(north) >= 20 means under the default, yet TBounds can no longer reject anything on points. Every pattern is kept, the share is 1, and For drops the seat because that is above 0.9.

Raising kMaxSpan is the obvious fix, and I reject it. The weight vector has 4 * span_ - 3 entries per pattern, and the worst case for refining multiplies the work by the same number. The two-suit and three-suit counts probably grow faster still. A spread of 1000 would make all of that far too large, and some other script could always exceed whatever limit I choose.

What matters is how many distinct indices a suit needs, not how far apart its points lie. So I map points to indices through a step. ScaleOf takes the greatest common divisor of all the distances above lowest as the unit. For 400 300 200 100 the unit is 100, the widest distance is 1000, and the span becomes 11, as it is for the default count. Index 20 then stands for exactly 2000 points.

Some counts have no useful common unit. For those, the step becomes a whole multiple of the unit, wide enough that the indices fit. An index then covers several points values, and each of the four suits may lose up to Step - unit points when its index is rounded down. TPointScale keeps four times that amount as Slack, and Hand adds it to the upper end of the range it gives TBounds. The range therefore always contains the true total of every hand in the cell, so rejecting the cell is safe.

Take values 43 31 19 7 with the condition hcp(north) >= 200. The unit is 1 and the widest distance is 100, so a small condition gets step 2, slack 4 and span 51. Index 97 covers 194 to 198 and is dropped. Index 98 covers 196 to 200 and is kept, since some of its hands may qualify. Today both would be kept, along with everything below them.

Uniformity does not depend on the step being exact. A cell's weight is still the number of its hands, and cumulative_ still grows by that weight. A coarse cell may hold some hands that the condition rejects, but it never loses one that the condition accepts. The caller in DealMaker.cpp takes a hand from Draw, and the full condition is presumably still tested on the finished deal. I should confirm that, though dealing by length alone already relies on it.

The work limit needs some care. At 64 indices per suit, refining is allowed only while nodes times 560 times 253 stays within kMaxWork, which is about 282 nodes. A larger condition would pay for the points and then not use them. MostSteps therefore works out how many indices the node count can afford, from 1 to kMaxSpan, and a wide count uses that limit. For 1000 nodes it gives 18, so the steps get wider and refining still runs.

The private member signatures are fixed by the header, so SortHoldings and Weigh cannot be handed the scale directly. Both can rebuild it, since each has the seat's holdings, the tables, lowest and usePoints. They pass span_ as the limit. This gives the same step that For found: the span from the first calculation is no larger than its limit and still holds the widest distance at that step, so the division by the span leads back to the same multiple. The extra passes over the holdings are cheap next to the weighing.

Counts with a spread below 64 must not shift, because a seeded run should print the same deals. ScaleOf forces the unit to 1 for them and For passes kMaxSpan as the limit. The step is then 1, the slack 0 and the span highest - lowest + 1, as it is now. A wide count that the condition does not read keeps usePoints false, so that seat is still counted by length alone with a single index.

One more case stays with lengths only. If four times lowest or four times highest falls outside 32 bits, a wide count is not used. I infer that a total beyond that range would wrap when the script is evaluated, and a range computed in 64 bits would then be wrong. Hand also caps its upper end at four times the highest suit points, so slack cannot push a range past what the seat can hold.

The halving moves out of Weigh into DropPoints, which zeroes the weights of rejected indices directly. That makes the separate keep vector unnecessary, and the cell loop only has to check for a nonzero weight. Scaled counts can leave gaps between reachable totals, so each range is first trimmed to indices that some hand makes. This should not alter which indices survive as long as TBounds never gives a wider answer for a narrower range, which interval evaluation should respect.

For the 2000-point condition, the 4-3-3-3 pattern shows the effect. Its indices run from 0 to 37. The first split gives 0 to 18, which is 0 to 1800 points and is dropped whole, and 19 to 37, which is split further until only index 19 is dropped. Indices 20 to 37 remain. These are the same cells as the default count gives for 20 points.

A test should build plans for 4 3 2 1 with hcp(north) >= 20 and for 400 300 200 100 with hcp(north) >= 2000, then compare Share and the hands from streams with equal keys; they should match exactly. A second test should use 43 31 19 7 and check that the share falls below 1 and that drawn hands never total under 196. A third should keep a wide count unread by the condition and expect the same draws as before. Seeded output does change for wide counts that a condition reads, and a different seat may be dealt first there.

@@ -5,7 +5,8 @@
  * convolution into counts for two and three suits, and each four-suit pattern's point totals are
  * tested against TBounds, with ranges halved when the condition reads points. The kept cells and
  * their running weights drive Draw, which picks a cell, then each suit's points, then a holding.
- * For does the building, and Guide needs the cells in place.
+ * For does the building, and Guide needs the cells in place. Points that spread widely are counted
+ * in steps of several points, so a points index may stand for a small range of totals.
  */
 #include "SeatFirst.h"
 
@@ -15,13 +16,46 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <numeric>
 
 namespace kv::script {
 namespace {
 
-// A seat whose holding points spread over this many values or more is counted by length only, with
-// a single points index.
+// The most points indices a suit gets. Holding points that spread over this many values or more are
+// counted in steps when the condition reads them, and otherwise by length only.
 constexpr int kMaxSpan = 64;
+
+// The number of suit-length patterns that sum to 13.
+constexpr double kPatterns = 560;
+
+// How the points of a seat's holdings map to points indices. When they are not counted, every
+// holding has index 0 and a hand's points are left open.
+struct TPointScale {
+    bool Counted = false;
+    // The least and most points of any holding.
+    std::int64_t Lowest = 0, Highest = 0;
+    std::int64_t Step = 1;
+    // The most points a hand loses when its four suits are rounded down to whole steps.
+    std::int64_t Slack = 0;
+    int Span = 1;
+
+    int Index(std::int64_t points) const {
+        return Counted ? static_cast<int>((points - Lowest) / Step) : 0;
+    }
+    // A range that holds the points of every hand whose four indices add up to lo..hi.
+    TRange Hand(int lo, int hi) const {
+        if (!Counted) return {INT32_MIN, INT32_MAX};
+        return {4 * Lowest + lo * Step,
+                std::min<std::int64_t>(4 * Lowest + hi * Step + Slack, 4 * Highest)};
+    }
+};
+
+// The most points indices per suit with which a condition of this many nodes can still be tested
+// at every points index of a hand, of which there are 4 * span - 3.
+int MostSteps(std::size_t nodes) {
+    const double tests = TSeatFirst::kMaxWork / (static_cast<double>(nodes) * kPatterns);
+    return static_cast<int>(std::clamp((tests + 3) / 4, 1.0, static_cast<double>(kMaxSpan)));
+}
 
 // The nodes the condition reaches, and whether it reads each seat's hand and points.
 struct TReach {
@@ -75,18 +109,70 @@
     return all;
 }
 
+// The scale with at most `most` indices. Called again with the span it gave, it finds the same
+// step, so the members below can rebuild it from span_.
+TPointScale ScaleOf(const std::array<std::vector<std::uint16_t>, 4>& holdings,
+                    const THandTables& tables, std::int64_t lowest, bool usePoints, int most) {
+    TPointScale scale;
+    if (!usePoints) return scale;
+    // The largest unit that every holding's distance from the lowest is a multiple of.
+    std::int64_t unit = 0, widest = 0;
+    for (const auto& suit : holdings)
+        for (const std::uint16_t h : suit) {
+            const std::int64_t above = tables.Hcp[h] - lowest;
+            unit = std::gcd(unit, above);
+            widest = std::max(widest, above);
+        }
+    // A small spread is counted point by point.
+    if (widest < kMaxSpan) unit = 1;
+    scale.Counted = true;
+    scale.Lowest = lowest;
+    scale.Highest = lowest + widest;
+    // One unit per step when the indices suffice, and otherwise the fewest units that make them.
+    scale.Step = unit * (widest / unit / most + 1);
+    scale.Slack = 4 * (scale.Step - unit);
+    scale.Span = static_cast<int>(widest / scale.Step) + 1;
+    return scale;
+}
+
+// Zeroes the weights of the points indices in lo..hi that the condition cannot hold with: ranges
+// are halved until each is decided or a single index. Example: an undecided 5..20 becomes 5..12
+// and 13..20, and each half is tested again; an undecided single index is kept.
+void DropPoints(TBounds& bounds, const std::array<int, 4>& lengths, const TPointScale& scale,
+                int lo, int hi, std::vector<std::uint64_t>& weight) {
+    auto empty = [&](int v) { return weight[static_cast<std::size_t>(v)] == 0; };
+    std::vector<std::pair<int, int>> ranges{{lo, hi}};
+    while (!ranges.empty()) {
+        auto [a, b] = ranges.back();
+        ranges.pop_back();
+        // Only indices that some hand makes need a test.
+        while (a <= b && empty(a))
+            ++a;
+        while (a < b && empty(b))
+            --b;
+        if (a > b) continue;
+        const TRange r = bounds.Evaluate(lengths, scale.Hand(a, b));
+        if (r.Zero()) {
+            std::fill(weight.begin() + a, weight.begin() + b + 1, 0);
+        } else if (!r.NonZero() && a < b) {
+            ranges.push_back({a, (a + b) / 2});
+            ranges.push_back({(a + b) / 2 + 1, b});
+        }
+    }
+}
+
 } // namespace
 
-// Counting sort by key length * span_ + (points - lowest), with points 0 when they are ignored.
+// Counting sort by key length * span_ + points index, with index 0 when points are ignored.
 // count_ gets each key's number, start_ its first position, and holdings_ the holdings grouped by
 // key, so Holding can pick uniformly within a key.
 void TSeatFirst::SortHoldings(const std::array<std::vector<std::uint16_t>, 4>& holdings,
                               const THandTables& tables, std::int64_t lowest, bool usePoints) {
     const std::size_t keys = static_cast<std::size_t>(14 * span_);
+    const TPointScale scale = ScaleOf(holdings, tables, lowest, usePoints, span_);
     for (std::size_t suit = 0; suit < 4; ++suit) {
         auto key = [&](std::uint16_t h) {
-            const int points = usePoints ? static_cast<int>(tables.Hcp[h] - lowest) : 0;
-            return static_cast<std::size_t>(tables.Lengths[h] * span_ + points);
+            return static_cast<std::size_t>(tables.Lengths[h] * span_ + scale.Index(tables.Hcp[h]));
         };
         std::vector<std::uint64_t>& count = count_[suit];
         std::vector<std::uint32_t>& start = start_[suit];
@@ -145,15 +231,15 @@
 double TSeatFirst::Weigh(const TScript& script, const THandTables& tables, std::size_t nodes,
                          bool readsPoints, std::int64_t lowest, bool usePoints) {
     const int w3 = 3 * span_ - 2, w4 = 4 * span_ - 3;
-    // 560 is the number of length patterns summing to 13 that the loops below visit, so work
-    // counts node visits for one bounds test per pattern; refining can multiply that by up to w4.
-    const double work = static_cast<double>(nodes) * 560.0;
+    // The loops below visit each length pattern once, so work counts node visits for one bounds
+    // test per pattern; refining can multiply that by up to w4.
+    const double work = static_cast<double>(nodes) * kPatterns;
     if (work > kMaxWork) return -1;
     const bool refine = readsPoints && usePoints && work * w4 <= kMaxWork;
     TBounds bounds(script.Program, tables, seat_, script.Condition);
     std::uint64_t total = 0, kept = 0;
     std::vector<std::uint64_t> weight(static_cast<std::size_t>(w4));
-    const std::int64_t base = 4 * lowest;
+    const TPointScale scale = ScaleOf(holdings_, tables, lowest, usePoints, span_);
     for (int lS = 0; lS < 14; ++lS)
         for (int lH = 0; lS + lH < 14; ++lH)
             for (int lD = 0; lS + lH + lD < 14; ++lD) {
@@ -182,43 +268,22 @@
                 while (weight[static_cast<std::size_t>(hi)] == 0)
                     --hi;
                 const std::array<int, 4> lengths{lS, lH, lD, lC};
-                // A hand's points are base + index, where base is four times the lowest suit
-                // points; without points the range is left open.
-                const TRange whole =
-                    bounds.Evaluate(lengths, usePoints ? TRange{base + lo, base + hi}
-                                                       : TRange{INT32_MIN, INT32_MAX});
+                // The scale turns the indices into the points these hands can make; without points
+                // the range is left open.
+                const TRange whole = bounds.Evaluate(lengths, scale.Hand(lo, hi));
                 // Zero means the condition cannot hold with these lengths, so the whole pattern is
                 // dropped.
                 if (whole.Zero()) continue;
                 const std::uint16_t pattern = static_cast<std::uint16_t>(patterns_.size());
                 patterns_.push_back({static_cast<std::uint8_t>(lS), static_cast<std::uint8_t>(lH),
                                      static_cast<std::uint8_t>(lD), static_cast<std::uint8_t>(lC)});
-                // Which points the condition may hold with: ranges halved
-                // until each is decided or a single value.
-                std::vector<bool> keep(static_cast<std::size_t>(w4), true);
                 // Splits only when the whole range is undecided; a range proven non-zero keeps all
-                // of its values. Example: an undecided 5..20 becomes 5..12 and 13..20, and each
-                // half is tested again; an undecided single value is kept.
-                if (refine && !whole.NonZero()) {
-                    std::vector<std::pair<int, int>> ranges{{lo, hi}};
-                    while (!ranges.empty()) {
-                        const auto [a, b] = ranges.back();
-                        ranges.pop_back();
-                        const TRange r = bounds.Evaluate(lengths, TRange{base + a, base + b});
-                        if (r.Zero()) {
-                            std::fill(keep.begin() + a, keep.begin() + b + 1, false);
-                        } else if (!r.NonZero() && a < b) {
-                            ranges.push_back({a, (a + b) / 2});
-                            ranges.push_back({(a + b) / 2 + 1, b});
-                        }
-                    }
-                }
-                // One cell per kept points value with a nonzero weight, and cumulative_ grows by
+                // of its indices.
+                if (refine && !whole.NonZero()) DropPoints(bounds, lengths, scale, lo, hi, weight);
+                // One cell per points index whose weight is still nonzero, and cumulative_ grows by
                 // that weight, so a cell's chance is its hands over all kept hands.
                 for (int v = lo; v <= hi; ++v) {
-                    if (weight[static_cast<std::size_t>(v)] == 0 ||
-                        !keep[static_cast<std::size_t>(v)])
-                        continue;
+                    if (weight[static_cast<std::size_t>(v)] == 0) continue;
                     kept += weight[static_cast<std::size_t>(v)];
                     cells_.push_back({pattern, static_cast<std::uint16_t>(v)});
                     cumulative_.push_back(kept);
@@ -246,17 +311,22 @@
                 lowest = std::min<std::int64_t>(lowest, tables.Hcp[h]);
                 highest = std::max<std::int64_t>(highest, tables.Hcp[h]);
             }
-        // lowest and highest span all four suits, so every suit's points index fits in 0 to span_
-        // - 1.
-        const bool usePoints = highest - lowest < kMaxSpan;
+        // A wide spread is worth counting only when the condition reads the points, and only
+        // while a hand's total fits in 32 bits.
+        const bool readsPoints = reach.ReadsPoints[static_cast<std::size_t>(seat)];
+        const bool narrow = highest - lowest < kMaxSpan;
+        const bool fits = 4 * lowest >= INT32_MIN && 4 * highest <= INT32_MAX;
+        const bool usePoints = narrow || (readsPoints && fits);
+        // A larger condition gets fewer, wider steps, so that testing each of them stays cheap.
+        const int most = narrow ? kMaxSpan : MostSteps(reach.Nodes);
         auto first = std::make_unique<TSeatFirst>();
         first->seat_ = seat;
-        first->span_ = usePoints ? static_cast<int>(highest - lowest + 1) : 1;
+        // The scale covers all four suits, so every suit's points index fits in 0 to span_ - 1.
+        first->span_ = ScaleOf(holdings, tables, lowest, usePoints, most).Span;
         first->SortHoldings(holdings, tables, lowest, usePoints);
         first->Convolve();
         const double share =
-            first->Weigh(script, tables, reach.Nodes,
-                         reach.ReadsPoints[static_cast<std::size_t>(seat)], lowest, usePoints);
+            first->Weigh(script, tables, reach.Nodes, readsPoints, lowest, usePoints);
         // Too costly to weigh, so this seat is passed over.
         if (share < 0) continue;
         // With no acceptable hand for this seat, the whole condition is impossible and no seat is
